If the user puts off the app restart while restoring, the settings go back but the old chats stay on the gateway. A second restore then stops at the settings, because their first backup is already forgotten, so those chats are stranded. Restoring again should bring them back, and the message shown after the refusal should point to the restore rather than to the setup, which would reconnect the gateway.

RestoreCodex calls restoreFile first and returns as soon as out.err is set, so moveCodexChats runs only after the settings were put back in the same call. restoreFile forgets the original at the end of a successful restore. The chat move, however, can still be refused afterwards: when options.confirm answers no, moveCodexChats warns and returns false, and RestoreCodex reports success. At that point the settings are back, the original is gone and the chats are still recorded under the gateway. The next restore most likely gets an error from restoreFile because there is no first backup, and the early return keeps it away from the chats. The warning makes this worse, since it says to run the setup again in both directions, and after a restore that would connect the gateway once more.

I keep the early return for real failures and let the run go on only when the settings part is demonstrably finished. Three facts show that: HasCodexReserve says the program has connected here before, originalDir finds no first backup, and CodexConnected says the settings file no longer selects the gateway. CodexThreadsToMove must then also report at least one chat to return. Asking for the restart before touching the settings would be another way, but it would change the order of every restore, and it would not help when the chats stay behind because closing the app failed. Checking only after restoreFile has failed leaves the successful path exactly as it is.

Take 12 chats on the gateway and a user who declines the restart. Under the present lines the first restore warns, and the second returns the error from restoreFile with all 12 chats still in place. Under the new lines the second restore finds no original, a disconnected settings file and a count of 12, so it reaches moveCodexChats and the question is asked again. If the user declines once more, the state is unchanged and a third attempt works the same way. With a count of 0, the second restore still returns the error it returns today.

The chat move needs a folder for its database copy, and a failed restoreFile probably leaves Saved empty. I therefore take a fresh folder from newSnapshotDir in the same backup area and put it into a clean RestoreOutcome, so that the old error does not travel with a successful run. If that folder cannot be made, its error is returned and no chat is touched. A second refusal can leave an empty folder behind, which I accept. If the settings still select the gateway, or an original still exists, the error is returned as before, so a genuine failure does not split the settings from the chats.

A test should connect with old chats, restore with Confirm answering no and the app open, then restore again with yes, and expect no error and the chats back under their earlier provider. It should also pin down that a restore without any earlier connection still fails. For the refusal text, only the named action depends on toGateway: the setup wording stays for connecting, and the restore is named on the way back.

@@ -98,9 +98,25 @@
   };
   RestoreOutcome out = restoreFile(std::string(kCodexBackup), CodexConfigFile(options.Home), revert,
                                    options, reporter);
-  // If the settings could not be restored, the chats stay on the gateway too, so the two are not
-  // split by this run.
-  if (out.err) return out;
+  if (out.err) {
+    // An earlier restore may have put the settings back and forgotten their first backup while the
+    // chats stayed behind, for example because the user put off the restart. Then only the chats
+    // are left to return.
+    bool settingsBack = HasCodexReserve(options.StateDir) &&
+                        !originalDir(options.StateDir, kCodexBackup) &&
+                        !CodexConnected(options.Home);
+    // If the settings could not be restored, the chats stay on the gateway too, so the two are not
+    // split by this run.
+    if (!settingsBack) return out;
+    auto count = CodexThreadsToMove(CodexHome(options.Home), false);
+    if (!count || *count == 0) return out;
+    // The chat move keeps its database copy in a snapshot folder, and no settings snapshot can be
+    // counted on here.
+    auto saved = newSnapshotDir(backupArea(options.StateDir, kCodexBackup));
+    if (!saved) return {.err = saved.error()};
+    out = RestoreOutcome{};
+    out.result.Saved = *saved;
+  }
   moveCodexChats(joinPath(out.result.Saved, "chats"), false, reporter, options);
   return out;
 }
@@ -156,9 +172,12 @@
               "нужно перезапустить.\n\nПерезапустить сейчас? Приложение ChatGPT закроется и "
               "откроется само, чаты сохранятся. Codex в терминале нужно будет открыть заново.",
               *count))) {
-        reporter.Warn(
+        // On the way back the advice names the restore: running the setup again would connect the
+        // gateway once more.
+        reporter.Warn(fmt::format(
             "старые чаты не перенесены: приложение не перезапущено. Новые чаты работают как "
-            "настроено; запустите настройку ещё раз, когда будет удобно");
+            "настроено; запустите {} ещё раз, когда будет удобно",
+            toGateway ? "настройку" : "«Вернуть как было»"));
         return false;
       }
       reporter.Step("Закрываю ChatGPT и Codex…");
